An action queued while an outbox drain is running can be left behind. The running drain works from the list it read at the start, and the drain started for the new action returns at once. Failed actions sitting out their back-off also fill the 100 rows a drain reads, so newer actions behind them are not sent.

A running drain should also send actions that are queued, or whose back-off ends, before it finishes. Waiting actions should not crowd out newer ones. One drain still tries at most 100 actions, each once, oldest first.

`flushOutbox` uses `m_pushing` as a turn: the first caller flips it from false to true, and any other caller returns immediately. The caller holding the turn reads `m_outbox->pending()` once, into `ops`, and then works through that vector. Nothing after the read looks at the queue again, so the vector is a snapshot from the start of the drain.

That is a lost wake-up. The repository behind the inbox starts `flushOutbox` in the background, presumably just after it has queued an action. If a drain is already running, that call finds `m_pushing` set and returns, and the running drain does not know about the new row. The action is safe in the database, but it goes out only when something else happens to start a drain.

Take a queue holding A and B. The drain reads [A, B] and is waiting for the answer to A when the user deletes a message and C is queued. The call made for C returns at once. At present the drain sends B, clears `m_pushing` and ends with C still queued. With the new loop it finds nothing left of [A, B], reads the queue again, finds C and sends it before returning.

The second weakness is the size of the read. `pending()` is called without an argument, and its default limit is 100 rows, oldest first, failed ones included. Actions still backing off are skipped with `continue`, but they have already used up their places in those 100 rows. Suppose the 100 oldest actions are all waiting and a 101st has never been tried. At present the drain reads the 100, skips each of them and sends nothing. If the read allows for the 100 waits as well, the limit is 200, all 101 rows come back and the new action is sent.

So the limit should be the number of sends allowed plus the size of `m_retryAfter`. This is enough at every read. Of 100 plus W rows, at most W are waiting and at most `tried.size()` were already handled by this drain, which leaves room for every send the drain still has. Stale entries in `m_retryAfter` only make the read somewhat larger, and the existing cleanup drops them at the start of the next drain.

The obvious alternative for the lost wake-up is a flag that the refused caller sets and the running drain checks. That needs another member on the engine, while the queue itself already holds the information: a row that is due and has not been tried is exactly the work left over. Having the refused caller wait for the turn is worse, because it would block a background thread behind slow requests and break the expectation that such a call returns at once.

Reading again before clearing `m_pushing` is not sufficient on its own. An action could be queued after that last read but before the flag is cleared; its caller would still be refused and the row would be stranded again. The order therefore has to be to give the turn back first and read afterwards. Anyone refused earlier had presumably stored the row already, so this read sees it, and anyone who comes later can take the turn.

The read made without the turn must only decide whether to go on. Another drain may be running by then and may be sending the very rows just read. If this drain sees something due, it takes the turn again and reads once more before it picks an action. If the turn is gone, it returns, because the new holder makes the same check at its own end. This has to be a loop rather than a single extra look, since the second turn has the same gap at its end as the first.

Giving the turn back in the middle of the function does not fit the present `Done` guard, which sets `pushing` to false unconditionally in its destructor. If another drain had taken the turn in between, that destructor would clear a flag it no longer owns, and two drains could then send the same action. A small `DrainTurn` that remembers whether it holds the flag solves this. Its destructor releases only what it holds, so the early returns stay safe.

Reading repeatedly means an action can turn up more than once, for instance after a failed send, or when removing its row fails. The drain keeps the ids it has tried in `tried` and never picks one twice. Without that, an action whose failure could not be counted would have no back-off entry and would be sent over and over. The same set enforces the bound: once it holds 100 ids the drain stops, so a user who keeps queuing cannot keep one drain going for ever. Rows of unknown type count too, as they already take places in today's batch.

Picking the next action by scanning from the front keeps the order oldest first. It also changes one thing a caller may notice. If `serviceAnswered` clears the waits while a drain is running, an older action skipped earlier is picked up in that same drain instead of being left for a later one. This fits the purpose, since the wait has ended, and `tried` still prevents an immediate repeat of something that failed in this drain. The scan is quadratic, but over a few hundred rows that is negligible beside one HTTP request.

The cleanup of `m_retryAfter` should stay where it is, after the first read and under the turn. It must not run on the read made without the turn. Another drain might be recording a failure at that moment, and a cleanup based on the older attempt count would throw away the wait just recorded. A failed first read still has to return before the cleanup, because an empty list would look as if every action were gone.

There are two costs. A drain that ends normally makes one extra small read of the database, even when the queue is empty. A queue of more than 100 actions against a failing service also gets more attempts: a second drain moves on to the next 100 instead of skipping the first 100 and stopping. Each of those then gets its own back-off, so the attempts do not turn into a tight loop.

A test for the first case should hold the transport inside the request for A, queue C, check that a second `flushOutbox` returns without sending, then release the transport and expect C to go out exactly once. A second test should put 100 actions into back-off, add one more and expect exactly one request. It is also worth pinning that 101 untried actions leave one queued after a single call, that an action failing during a drain is sent only once in it, and that a cancelled request still ends the drain with nothing counted.

@@ -7,9 +7,47 @@
 #include "core/store/StringsJson.h"
 
 #include <algorithm>
+#include <atomic>
 #include <unordered_set>
 
 namespace pelimo {
+
+namespace {
+
+// The most actions one outbox drain tries.
+constexpr std::int64_t sendsPerDrain = 100;
+
+// The turn of outbox drains, which one drain holds at a time. A drain may give it back and take it
+// again; whatever it still holds is given back when it ends.
+class DrainTurn {
+public:
+    explicit DrainTurn(std::atomic<bool>& pushing) : m_pushing(pushing) {}
+    ~DrainTurn() { giveBack(); }
+
+    DrainTurn(const DrainTurn&) = delete;
+    DrainTurn& operator=(const DrainTurn&) = delete;
+
+    // False when another drain holds the turn.
+    bool take()
+    {
+        bool idle = false;
+        m_held = m_pushing.compare_exchange_strong(idle, true);
+        return m_held;
+    }
+
+    void giveBack()
+    {
+        if (m_held)
+            m_pushing = false;
+        m_held = false;
+    }
+
+private:
+    std::atomic<bool>& m_pushing;
+    bool m_held = false;
+};
+
+} // namespace
 
 Timestamp systemNow()
 {
@@ -92,21 +130,27 @@
 
 void SyncEngine::flushOutbox()
 {
-    bool idle = false;
-    if (!m_pushing.compare_exchange_strong(idle, true))
+    DrainTurn turn(m_pushing);
+    if (!turn.take())
+        return; // unless it is cut short, the running drain looks at the queue again before it ends
+
+    std::vector<OutboxOp> ops;
+    const auto readQueue = [&] {
+        // Actions that are backing off take no place from those that can go out.
+        std::int64_t limit = sendsPerDrain;
+        {
+            std::lock_guard lock(m_retryMutex);
+            limit += static_cast<std::int64_t>(m_retryAfter.size());
+        }
+        try {
+            ops = m_outbox->pending(limit);
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    };
+    if (!readQueue())
         return;
-    struct Done {
-        std::atomic<bool>& pushing;
-        ~Done() { pushing = false; }
-    } done{m_pushing};
-
-    std::vector<OutboxOp> ops;
-    try {
-        ops = m_outbox->pending();
-    } catch (const std::exception&) {
-        return;
-    }
-    const Timestamp now = m_now();
     {
         // Entries of actions that are gone or failed again since are of no use any more.
         std::lock_guard lock(m_retryMutex);
@@ -116,17 +160,36 @@
             });
         });
     }
-    for (const OutboxOp& op : ops) {
+    std::unordered_set<std::string> tried; // by this drain, whatever came of it
+    const auto isDue = [&](const OutboxOp& op) {
+        if (tried.contains(op.id))
+            return false;
+        std::lock_guard lock(m_retryMutex);
+        const auto waiting = m_retryAfter.find({op.id, op.attempts});
+        return waiting == m_retryAfter.end() || m_now() >= waiting->second;
+    };
+    // The oldest action this drain has still to send.
+    const auto nextDue = [&]() -> std::optional<OutboxOp> {
+        if (static_cast<std::int64_t>(tried.size()) >= sendsPerDrain)
+            return std::nullopt;
+        for (;;) {
+            if (const auto next = std::find_if(ops.begin(), ops.end(), isDue); next != ops.end())
+                return *next;
+            // A drain asked for meanwhile left its action to this one. The turn is given back
+            // before looking, so an action queued after the look finds the turn free. What is sent
+            // is read again under the turn: another drain may have sent it by then.
+            turn.giveBack();
+            if (!readQueue() || std::none_of(ops.begin(), ops.end(), isDue) || !turn.take() || !readQueue())
+                return std::nullopt;
+        }
+    };
+    while (const std::optional<OutboxOp> next = nextDue()) {
+        const OutboxOp& op = *next;
+        tried.insert(op.id);
         const std::optional<OutboxType> type = op.opType();
         if (!type) {
             removeQuietly(op.id);
             continue;
-        }
-        {
-            std::lock_guard lock(m_retryMutex);
-            const auto waiting = m_retryAfter.find({op.id, op.attempts});
-            if (waiting != m_retryAfter.end() && now < waiting->second)
-                continue; // still backing off
         }
         try {
             sendOutboxOp(*type, Outbox::decodePayload(op.payload));
